PeerNamespace::transfer() is hard to follow because low-level work sits in the middle of the test scenario. The loop that sends the payload and the parsing of captured IPv4 headers are both written out inside it, and the steps of the connection get lost between them. Small chores are also repeated in the file: turning a dotted address into binary form, and closing a descriptor only if it was opened. Please tidy this up so that transfer() reads as a sequence of steps and those chores are stated once. The results, problem texts and order of operations must stay exactly as they are.

transfer() currently works at two levels at once. At the upper level it is a scenario: start a sender, receive, close the sockets, and report which packets the peer saw. At the lower level it contains a send loop written as a lambda inside the std::thread constructor, and a loop that reads raw IPv4 header bytes by offset. A reader who wants the order of the steps has to skip over both. Nothing is computed wrongly here, so this is purely a matter of structure.

The sender is the first piece I want out. The lambda captures server and bytes, fills a 64 KiB block with 'z', and calls send until sent reaches bytes or send returns zero or less. It touches nothing else in transfer(), so it is already a function of a descriptor and a count. As sendBytes(int fd, std::size_t bytes) it can be handed to std::thread by name with the same two values.

The second piece is the final drain. It builds the binary form of Here, allocates a 65536-byte buffer, and calls recv on peer.packets for as long as at least 20 bytes come back. For each packet it compares bytes 12 to 15 with Here, checks the version and the protocol, and appends the TTL and the don't-fragment bit to result.received. Its only input is the packet socket and its only output is that list. I therefore make it packetsFromHere(int packets), returning QList<PeerNamespace::Packet>, and transfer() assigns the returned list.

Two small chores are duplicated around these pieces. inet_pton with AF_INET is called once in socketAddress, to fill sin_addr, and once before the drain, to fill here. Both calls turn one of the file's dotted strings into a network-order in_addr. A helper ipAddress(const char* ip) that returns the in_addr covers both. I place it next to the Here and There constants, because it converts exactly that kind of string and both users come after it.

The other duplicate is the guarded close. The destructor tests m_namespace >= 0 before closing it, and transfer() does the same for peer.listener and again for peer.packets. closeIfOpen(int fd) states that rule in one place. The close of client has no guard today, and the close of server happens inside the branch where a connection was accepted. I leave both as they are, because neither repeats the pattern.

The more ambitious option is a descriptor class that closes in its destructor. I decide against it because the timing of the closes matters here. client is closed before the packet socket is drained, so packets caused by that close may be among those recorded. A scoped object that lived to the end of transfer() would close client after the drain and could change the contents of received. Extra scopes could restore the order, but they would make the function harder to read again.

I also consider giving the receive loop its own function, to match the sender. The case for it is weaker. It runs on the calling thread, and its counter received sits directly next to the code that uses it after sender.join(). Leaving it in transfer() keeps visible that one side sends on another thread while this side receives. The comment above the thread already explains that arrangement, and it remains true.

The helpers belong in the unnamed namespace, after the existing setTimeout. None of them needs private access to PeerNamespace. Packet is a public nested type of the class, so a free function can name it in its return type, and the header can stay untouched. The live kernel tuning test calls peer.transfer(Bytes) and takes a Transfer back. That signature and that type do not change, so the call compiles and behaves as before.

As a first example, take bytes equal to 100000 and suppose that every send accepts all it is offered. Under the present lambda the first send offers 65536 bytes, the smaller of the block size and the remainder. The second offers 34464 bytes, sent reaches 100000, and the loop ends. sendBytes uses the same block size, the same std::min and the same condition, so it makes the same two calls. With bytes equal to 0, neither version calls send at all.

As a second example, take a captured packet whose byte 0 is 0x45, byte 6 is 0x40, byte 8 is 64 and byte 9 is 6, with 10, 78, 0, 1 in bytes 12 to 15. The present code sees version 4, TCP and a matching source, and appends a TTL of 64 with dontFragment true. packetsFromHere applies the same tests and returns one entry with the same values. If bytes 12 to 15 hold 10, 78, 0, 2 instead, fromHere is false in both versions and the packet is skipped.

Failure paths need the same care. If the packet socket could not be opened, peer.packets is negative, recv returns -1, and the present loop ends at once with nothing appended. packetsFromHere then returns an empty list, and closeIfOpen does nothing with the negative descriptor. If send fails or times out, sendBytes returns early just as the lambda does. The receiver then comes up short, and the existing check on received reports it.

Order is what I have to preserve most strictly. The listener is still closed after client, then the queue is drained, and the packet socket is closed last. In the destructor the namespace descriptor is still closed between deleting v0 and ending the holder's process group. The thread still starts after setTimeout(server), so the send timeout applies to the sender's descriptor. The join stays where it is, before received is judged.

The comments have to move along with the code they explain. The remark on MSG_NOSIGNAL belongs beside the send call, and the notes on header offsets belong beside the byte tests. One comment says that an early end leaves received short of bytes. Inside sendBytes there is no variable called received, so I reword it to speak of the receiver. The remark that addresses are compared in network byte order stays at the comparison, because ipAddress only does the conversion.

I see no need for a new test, since no outcome is meant to differ. The existing live test, which needs root for the namespace, probably exercises the whole path already. If anything were pinned down separately, it should be that a completed transfer has done set and an empty problem, and that the recorded packets carry the sender's TTL and don't-fragment bit. Those are the values that a slip in moving the loops would most likely disturb.

@@ -35,6 +35,14 @@
 constexpr const char* There = "10.78.0.2";
 constexpr std::uint16_t Port = 5001;
 
+// The binary form of a dotted address, in network byte order.
+in_addr ipAddress(const char* ip)
+{
+    in_addr address{};
+    ::inet_pton(AF_INET, ip, &address);
+    return address;
+}
+
 // Success means the program ended normally within ten seconds with exit code 0; a failure to start
 // or a timeout counts as failure.
 bool run(const QString& program, const QStringList& arguments)
@@ -50,7 +58,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(Port);
-    ::inet_pton(AF_INET, ip, &address.sin_addr);
+    address.sin_addr = ipAddress(ip);
     return address;
 }
 
@@ -75,6 +83,49 @@
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// A negative descriptor was never opened, so there is nothing to close.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Sends the given number of bytes, or fewer when the connection fails or stalls.
+void sendBytes(int fd, std::size_t bytes)
+{
+    const std::vector<char> block(64 * 1024, 'z');
+    for (std::size_t sent = 0; sent < bytes;) {
+        // Each send is at most 64 KiB and no more than what is left; MSG_NOSIGNAL turns a closed
+        // peer into an error instead of SIGPIPE.
+        const ssize_t n = ::send(fd, block.data(), std::min(block.size(), bytes - sent), MSG_NOSIGNAL);
+        // An error or timeout ends the sending early, which leaves the receiver short of bytes.
+        if (n <= 0)
+            return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Drains the packet socket and gives the IPv4 TCP packets in it that came from Here.
+QList<PeerNamespace::Packet> packetsFromHere(int packets)
+{
+    QList<PeerNamespace::Packet> received;
+    // The source address is compared in network byte order, as it sits at bytes 12 to 15 of the
+    // IPv4 header.
+    const in_addr here = ipAddress(Here);
+    std::vector<unsigned char> packet(65536);
+    // Fewer than 20 bytes cannot hold an IPv4 header; recv returns -1 once the nonblocking queue
+    // is empty, which ends the loop.
+    for (ssize_t n; (n = ::recv(packets, packet.data(), packet.size(), 0)) >= 20;) {
+        const bool fromHere =
+            std::equal(packet.begin() + 12, packet.begin() + 16, reinterpret_cast<const unsigned char*>(&here.s_addr));
+        // The high nibble of byte 0 is the IP version, byte 9 the protocol, byte 8 the TTL, and
+        // bit 0x40 of byte 6 the don't-fragment flag.
+        if ((packet[0] >> 4) == 4 && packet[9] == IPPROTO_TCP && fromHere)
+            received.append({packet[8], (packet[6] & 0x40) != 0});
+    }
+    return received;
 }
 
 } // namespace
@@ -108,8 +159,7 @@
 {
     // Deleting v0 removes its veth peer v1 as well.
     run("ip", {"link", "del", "v0"});
-    if (m_namespace >= 0)
-        ::close(m_namespace);
+    closeIfOpen(m_namespace);
     m_holder.endGroup(SIGKILL);
 }
 
@@ -176,18 +226,7 @@
         setTimeout(server);
         // Sending runs on its own thread while this one receives; in a single thread, send would
         // stall once the socket buffers filled.
-        std::thread sender([server, bytes] {
-            const std::vector<char> block(64 * 1024, 'z');
-            for (std::size_t sent = 0; sent < bytes;) {
-                // Each send is at most 64 KiB and no more than what is left; MSG_NOSIGNAL turns a
-                // closed peer into an error instead of SIGPIPE.
-                const ssize_t n = ::send(server, block.data(), std::min(block.size(), bytes - sent), MSG_NOSIGNAL);
-                // An error or timeout ends the sender early, which leaves received short of bytes.
-                if (n <= 0)
-                    return;
-                sent += static_cast<std::size_t>(n);
-            }
-        });
+        std::thread sender(sendBytes, server, bytes);
         std::vector<char> buffer(64 * 1024);
         std::size_t received = 0;
         // The loop ends when all bytes are in, or when recv returns 0 (connection closed) or -1
@@ -206,26 +245,10 @@
         ::close(server);
     }
     ::close(client);
-    if (peer.listener >= 0)
-        ::close(peer.listener);
-
-    // The source address is compared in network byte order, as it sits at bytes 12 to 15 of the
-    // IPv4 header.
-    in_addr here{};
-    ::inet_pton(AF_INET, Here, &here);
-    std::vector<unsigned char> packet(65536);
-    // Fewer than 20 bytes cannot hold an IPv4 header; recv returns -1 once the nonblocking queue
-    // is empty, which ends the loop.
-    for (ssize_t n; (n = ::recv(peer.packets, packet.data(), packet.size(), 0)) >= 20;) {
-        const bool fromHere =
-            std::equal(packet.begin() + 12, packet.begin() + 16, reinterpret_cast<const unsigned char*>(&here.s_addr));
-        // The high nibble of byte 0 is the IP version, byte 9 the protocol, byte 8 the TTL, and
-        // bit 0x40 of byte 6 the don't-fragment flag.
-        if ((packet[0] >> 4) == 4 && packet[9] == IPPROTO_TCP && fromHere)
-            result.received.append({packet[8], (packet[6] & 0x40) != 0});
-    }
-    if (peer.packets >= 0)
-        ::close(peer.packets);
+    closeIfOpen(peer.listener);
+
+    result.received = packetsFromHere(peer.packets);
+    closeIfOpen(peer.packets);
     return result;
 }
 
